The code page 874 tests leave much of the byte layout open. The round trip skips any byte that decoding rejects and never says which character a byte must have, so two swapped Thai letters would go unnoticed. Only byte $DB is checked for the refusal message, no test sweeps Unicode for characters wrongly given a byte, and the ASCII scan is tried with 0xA1 alone. Please have the tests state the complete layout and hold every byte and code point to it, including refusals, and cover IsAsciiText and AsciiPrefixLength with each byte value. Existing checks must stay.

The round-trip test asks Cp874ToUnicode for each of the 256 bytes, skips the byte when the answer is false, and otherwise requires UnicodeToCp874 to give the same byte back. After the loop it compares the number of defined bytes with 128 + 10 + 58 + 29, which is 225. Both checks are useful, but they only prove that the two directions agree with each other and that the total is right. Neither says which character belongs to which byte.

The gap is easy to see with a concrete mistake. Suppose the mapping gave byte 0xB0 the character U+0E11 and byte 0xB1 the character U+0E10, the reverse of the TIS-620 order, and the encoder made the same mistake. Byte 0xB0 would decode to U+0E11, U+0E11 would encode to 0xB0, and the count would still be 225. The loop accepts this today. It matters because single-byte text written with a wrong mapping reads back correctly only through the same wrong mapping.

The skip has a similar weakness. A byte that wrongly loses its character is passed over silently, and only the final count can notice it. If another byte wrongly gains a character at the same time, the count balances and the loop has nothing to report. When the count does differ, the failure names a total and not the byte at fault.

The cure is an independent statement of the code page inside the test. The layout is regular enough to write as runs: consecutive bytes whose characters are also consecutive in Unicode. Ten runs suffice. ASCII is one, the Windows additions take seven, and the Thai part takes two, 0xA1 to 0xDA starting at U+0E01 and 0xDF to 0xFB starting at U+0E3F. Those two Thai runs hold 58 and 29 bytes, which matches the terms of the existing total, and the seven runs of additions hold ten bytes together.

I considered extending the list of UTF-8 and code page pairs instead. That would catch a swapped letter, but it can only list bytes that have characters, and it needs a long literal string for each Thai run. A full table of 256 entries would also work, yet it is harder to review than ten runs, and a slip in it would be harder to see. A small lookup over the runs answers both questions the tests have: whether a byte has a character, and which one.

With that lookup the round-trip loop no longer lets Cp874ToUnicode decide what to skip. The decoder's answer must equal the answer of the layout for each byte, and only then is a byte without a character passed over. For the swapped example, byte 0xB0 must now be U+0E10, so a decoder that returns U+0E11 fails at b equal to 176. The return trip and the total of 225 stay as they are. I compare the characters as uint32_t values, so that a failure prints plain numbers whatever the test library does with char32_t.

The opposite direction needs its own sweep. The round trip only hands UnicodeToCp874 characters that came from a byte, so it cannot show that the encoder also accepts something else, for example a lookalike quotation mark mapped to 0x91. The header promises that both directions are exact and that a character the code page cannot hold is refused. I therefore go through every code point up to 0x10FFFF, require each accepted one to be exactly the character the layout gives its byte, and require 225 acceptances in total. Surrogate code points are included, since they are not in the layout and must be refused too. That is a little over 1.1 million calls of what is probably a handful of comparisons, and assertions run only for accepted characters, so the cost should be small.

For bytes without a character, the existing check converts "ab\xDB" and expects a message that names $DB at position 3. I keep it, because it spells out the message in full, and add a loop over all bytes that the layout leaves out. There are 31 of them, 256 minus 225. Byte 0x81 after "ab" must give "Byte $81 at position 3 has no character in code page 874", and 0xFF must give the same text with $FF. The test has to build two uppercase hexadecimal digits for this. Every undefined byte is 0x81 or higher, so there is no question of a leading zero.

I do not add the same kind of message check for refused characters. The existing case fixes the text for U+4E2D, but it does not settle how a code point with fewer than four significant digits is written. The sweep therefore looks only at whether UnicodeToCp874 accepts a character.

The ASCII scan is the remaining part of the byte range. The loop over lengths and places puts 0xA1 at each place and expects IsAsciiText to be false. The boundary lies between 0x7F and 0x80, however, and 0xA1 is well above it. A scan that let exactly 0x80 through would pass today, although 0x80 is the euro sign here. AsciiPrefixLength deserves the same inputs, because it finds the place of the first such byte by a different route: it stops at a word with a high bit and then counts bytes one by one.

I therefore put every byte value at each place. In a text of length 9 with 0x80 at place 8, IsAsciiText must be false and AsciiPrefixLength must return 8. With 0x7F at the same place, IsAsciiText must be true and AsciiPrefixLength must return 9. Both follow from the inline functions in the header: the overlapping last word covers indexes 1 to 8, and the byte loop stops at the first value that is not below 0x80. Going through 0x00 to 0x7F as well means that a scan that is too strict also fails, and the 0xA1 case remains among the 256 values.

The messages attached to these checks give the length, the place and the byte value, so a failure identifies its input directly. The opening comment of the test also has to mention AsciiPrefixLength and the stated layout, since the checks now rest on them. No production code needs to change: everything expected here follows from the header's contract, the published layout of TIS-620 and the totals already checked.

@@ -2,7 +2,9 @@
  * Checks the two-way conversion between UTF-8 and the single-byte code page 874, and the byte
  * mapping under it. Cp874ToUnicode and UnicodeToCp874 convert one character at a time. Utf8ToCp874
  * and Cp874ToUtf8 convert whole strings, and they raise EConvertError instead of substituting for
- * what they cannot map. IsAsciiText tells whether a text holds any byte above ASCII.
+ * what they cannot map. IsAsciiText tells whether a text holds any byte above ASCII, and
+ * AsciiPrefixLength how many bytes stand before the first such byte. kLayout states the whole code
+ * page, and the mapping of every byte and every code point is held to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,37 @@
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+// Consecutive bytes whose characters are consecutive in Unicode too.
+struct ByteRun {
+  int first;
+  int last;
+  char32_t character;  // the character of the first byte
+};
+
+// The whole code page in byte order. A byte outside these runs has no character.
+constexpr ByteRun kLayout[] = {
+    {0x00, 0x7F, 0x0000},  // ASCII
+    {0x80, 0x80, 0x20AC},  // euro sign
+    {0x85, 0x85, 0x2026},  // ellipsis
+    {0x91, 0x92, 0x2018},  // single quotation marks
+    {0x93, 0x94, 0x201C},  // double quotation marks
+    {0x95, 0x95, 0x2022},  // bullet
+    {0x96, 0x97, 0x2013},  // en dash, em dash
+    {0xA0, 0xA0, 0x00A0},  // no-break space
+    {0xA1, 0xDA, 0x0E01},  // first Thai run
+    {0xDF, 0xFB, 0x0E3F},  // second Thai run
+};
+
+// The character that kLayout gives a byte; false when it gives none.
+bool LayoutCharacter(int byte, char32_t& character) {
+  for (const ByteRun& run : kLayout) {
+    if (byte < run.first || byte > run.last) continue;
+    character = run.character + static_cast<char32_t>(byte - run.first);
+    return true;
+  }
+  return false;
+}
 
 TEST(CodePage874, ThaiLettersMapToTis620Bytes) {
   // The three letters become the bytes 0xA1, 0xA2 and 0xA4; ASCII passes through byte for byte
@@ -25,14 +58,18 @@
 
 TEST(CodePage874, EveryDefinedByteRoundTripsAndTheWindowsAdditionsAreThere) {
   int defined = 0;
-  // Bytes with no character are skipped; each byte that has one must encode back to itself.
+  // Exactly the bytes of kLayout have a character, and each of them must encode back to itself.
   for (int b = 0; b < 256; ++b) {
-    char32_t c;
-    if (!Cp874ToUnicode(static_cast<uint8_t>(b), c)) continue;
+    char32_t expected = 0;
+    const bool has_character = LayoutCharacter(b, expected);
+    char32_t c = 0;
+    ASSERT_EQ(Cp874ToUnicode(static_cast<uint8_t>(b), c), has_character) << b;
+    if (!has_character) continue;
     ++defined;
     uint8_t back;
     ASSERT_TRUE(UnicodeToCp874(c, back)) << b;
     EXPECT_EQ(back, b);
+    EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(expected)) << b;
   }
   EXPECT_EQ(defined, 128 + 10 + 58 + 29);  // ASCII, Windows additions, two Thai runs
 
@@ -46,6 +83,20 @@
     EXPECT_EQ(Utf8ToCp874(p.utf8), p.cp874) << p.utf8;
     EXPECT_EQ(Cp874ToUtf8(p.cp874), p.utf8) << p.utf8;
   }
+}
+
+TEST(CodePage874, NoCharacterOutsideTheLayoutHasAByte) {
+  int stored = 0;
+  // All of Unicode, surrogates included: a near miss must not be given the byte of a lookalike.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    uint8_t byte = 0;
+    if (!UnicodeToCp874(c, byte)) continue;
+    ++stored;
+    char32_t expected = 0;
+    ASSERT_TRUE(LayoutCharacter(byte, expected)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(expected));
+  }
+  EXPECT_EQ(stored, 128 + 10 + 58 + 29);  // as many as there are defined bytes
 }
 
 TEST(CodePage874, TextItCannotHoldIsRefusedNeverReplaced) {
@@ -69,6 +120,19 @@
     // Positions count from 1: the byte at index 2 of "ab\xDB" is reported at position 3.
     EXPECT_EQ(e.Message(), "Byte $DB at position 3 has no character in code page 874");
   }
+  // Every byte without a character is refused the same way, named by its two hexadecimal digits.
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    char32_t unused;
+    if (LayoutCharacter(b, unused)) continue;
+    const std::string name = {digits[b / 16], digits[b % 16]};
+    try {
+      Cp874ToUtf8(std::string("ab") + static_cast<char>(b));
+      ADD_FAILURE() << "the undefined byte $" << name << " was accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Byte $" + name + " at position 3 has no character in code page 874");
+    }
+  }
 }
 
 // The conversions copy the leading ASCII run whole, several bytes at a time:
@@ -82,9 +146,14 @@
     EXPECT_EQ(Cp874ToUtf8(text), text) << length;
     EXPECT_EQ(Utf8ToCp874(text), text) << length;
     for (size_t place = 0; place < length; ++place) {
-      std::string thai = text;
-      thai[place] = '\xA1';
-      EXPECT_FALSE(IsAsciiText(thai)) << length << " " << place;
+      // Every byte value in this place: 0x7F is the last that counts as ASCII, 0x80 the first
+      // that does not.
+      std::string marked = text;
+      for (int b = 0; b < 256; ++b) {
+        marked[place] = static_cast<char>(b);
+        EXPECT_EQ(IsAsciiText(marked), b < 0x80) << length << " " << place << " " << b;
+        EXPECT_EQ(AsciiPrefixLength(marked), b < 0x80 ? length : place) << length << " " << place << " " << b;
+      }
     }
   }
   for (size_t place = 0; place < ascii.size(); ++place) {
